The rule for where a sample's four-bit code sits inside an ADPCM block is written out twice, once in `DecodeBlock` and once in `EncodeMono`, and in two different forms that a reader has to prove equal. The header and group sizes behind it are bare 4s and 8s, which also appear in `SamplesPerBlock`. Please have the decoder and the encoder follow one statement of that placement, and give those sizes names. If the two copies drifted apart, encoded sounds would decode wrongly. Sample counts, decoded samples, encoded bytes and rejected blocks must stay as they are.

The block layout is a single fact, but the present lines state it in several ways. `DecodeBlock` finds a code at `(k / 8) * 4 * channels + c * 4 + (k % 8) / 2`, counted from a `data` pointer that already skips the headers, and then picks the low or high half by the parity of `k`. `EncodeMono` uses `base + 4 + k / 2`, counted from the start of the block, with its own parity test. `SamplesPerBlock` takes the same layout apart again to count samples. Nothing ties these expressions together except that they happen to agree.

They do agree, but that takes a moment to check. For mono, `(k / 8) * 4 + (k % 8) / 2` reduces to `k / 2`, and the decoder's missing 4 is hidden in `data`. With `k` = 9 in a mono block, the decoder computes byte 4 after the header and the encoder computes byte 8 from the block's start. Both mean the same high nibble. A mistake in either expression would still compile and would simply turn sound into noise.

I want one function that answers where a code lives, `placeOf`, which takes the sample number after the header's, the channel and the channel count. It returns a small `CodePlace` with the byte counted from the block's start and the shift of the nibble in that byte. The decoder shifts right by that amount and masks with `0x0f`, and the encoder shifts the nibble left by it. The low-nibble-first rule then exists only in that function, instead of in two ternaries that each have to choose the same side.

I considered returning only a byte offset, or a running nibble number, since either would be shorter. Both would leave each direction to work out the half for itself, which keeps part of the duplication I am trying to remove. Giving `EncodeMono` a separate mono shortcut would have the same fault, so it passes channel 0 of 1 to the general rule. The cost is a little more integer arithmetic per sample, which I accept for one definition of the format.

The sizes get names too: `kHeaderBytes` for a channel's header, `kGroupBytes` for a channel's turn in the data, and `kGroupSamples`, which is twice `kGroupBytes` because each byte holds two codes. The header and the group are both four bytes, but for different reasons, so a bare 4 does not say which one is meant. `SamplesPerBlock` keeps its arithmetic and its mono-only handling of a cut group. A mono block of 255 bytes still has 251 bytes after the header, and so 62 groups, 3 spare bytes and 503 samples.

The bounds check needs care because the origin of the offset moves. Today the decoder compares an offset from `data` with `dataSize`, which is `size - 4 * channels`. The new offset includes the headers, so it has to be compared with `size`. Both sides grow by the same amount, and the check rejects exactly the same positions. In the 255-byte mono block the last code has `k` = 501: the present offset is 250 against 251, and the new one is 254 against 255. The early size test also stays ahead of any header read; I only split it from the channel test to keep the lines short.

Stereo is where the interleaving matters. For `k` = 9 in the second channel, the present code gives byte 12 after the headers. `placeOf` gives 8 bytes of headers plus three earlier groups of four, which is byte 20 of the block, with a shift of 4. That is the same byte and the same half. The worked example in the comment moves to the new function and is restated from the block's start.

Callers notice nothing, since the public functions keep their signatures and results. A test should pin the encoded bytes of a short mono input, including a block size that is not a multiple of four. It should also decode a stereo block whose two channels differ, reaching past `k` = 7 so that the second group is used. A round trip alone is weaker evidence, because with a shared placement rule both directions could be wrong together and still agree.

@@ -64,26 +64,48 @@
     // The cast brings the sign back: bytes FF FF become -1, not 65535.
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
+
+// A block opens with four bytes for each channel: the sample, the step index and a spare byte.
+// Then the channels take turns, four bytes at a time, each turn holding eight samples' codes.
+constexpr int kHeaderBytes = 4;
+constexpr int kGroupBytes = 4;
+constexpr int kGroupSamples = 2 * kGroupBytes;
+
+// Where a block keeps one code: the byte, counted from the block's start, and the shift of the
+// nibble in it.
+struct CodePlace {
+    size_t byte;
+    int shift;
+};
+
+// `k` is the sample's number after the header's. The low nibble comes first: in stereo, k = 9 for
+// the second channel gives 8 + 3 * 4 + 0 = byte 20, and its high nibble because k is odd.
+CodePlace placeOf(int k, int channel, int channels) {
+    const size_t group = static_cast<size_t>(k / kGroupSamples) * channels + channel;
+    const size_t byte = kHeaderBytes * channels + group * kGroupBytes + (k % kGroupSamples) / 2;
+    return {byte, k % 2 == 0 ? 0 : 4};
+}
 }  // namespace
 
 int ImaAdpcm::SamplesPerBlock(int blockAlign, int channels) {
-    if (channels < 1 || blockAlign < 4 * channels) return 0;
+    if (channels < 1 || blockAlign < kHeaderBytes * channels) return 0;
     // The header's sample, then groups of four bytes a channel holding eight samples each; a
     // cut group still holds two samples a byte in mono, none that every channel shares else.
-    const int data = blockAlign - 4 * channels;
+    const int data = blockAlign - kHeaderBytes * channels;
     // A mono block of 255 bytes has 251 after its header: 62 groups and 3 spare bytes, so 1 + 496
     // + 6 = 503 samples.
-    const int groups = data / (4 * channels);
-    const int rest = data % (4 * channels);
-    return 1 + 8 * groups + (channels == 1 ? 2 * rest : 0);
+    const int groups = data / (kGroupBytes * channels);
+    const int rest = data % (kGroupBytes * channels);
+    return 1 + kGroupSamples * groups + (channels == 1 ? 2 * rest : 0);
 }
 
 bool ImaAdpcm::DecodeBlock(const uint8_t* block, size_t size, int channels,
                            std::vector<int16_t>& out) {
-    if (channels < 1 || channels > 2 || size < static_cast<size_t>(4 * channels)) return false;
+    if (channels < 1 || channels > 2) return false;
+    if (size < static_cast<size_t>(kHeaderBytes * channels)) return false;
     Channel ch[2];
     for (int c = 0; c < channels; ++c) {
-        const uint8_t* h = block + 4 * c;
+        const uint8_t* h = block + kHeaderBytes * c;
         ch[c].predictor = le16(h);
         ch[c].index = h[2];
         // Leaves before `out` grows, so a bad header adds no samples.
@@ -93,18 +115,11 @@
     const int frames = SamplesPerBlock(static_cast<int>(size), channels);
     out.resize(start + static_cast<size_t>(frames) * channels);
     for (int c = 0; c < channels; ++c) out[start + c] = static_cast<int16_t>(ch[c].predictor);
-    // After the headers: for each channel in turn, four bytes holding its next eight samples,
-    // low nibble first.
-    const uint8_t* data = block + 4 * channels;
-    const size_t dataSize = size - 4 * channels;
     for (int frame = 1; frame < frames; ++frame) {
-        int k = frame - 1;  // sample number after the header's
         for (int c = 0; c < channels; ++c) {
-            // In stereo, k = 9 for the second channel gives 8 + 4 + 0 = byte 12, and its high
-            // nibble because k is odd.
-            size_t byte = static_cast<size_t>(k / 8) * 4 * channels + c * 4 + (k % 8) / 2;
-            if (byte >= dataSize) return false;
-            int nibble = (k % 2 == 0) ? data[byte] & 0x0f : data[byte] >> 4;
+            const CodePlace place = placeOf(frame - 1, c, channels);
+            if (place.byte >= size) return false;
+            int nibble = (block[place.byte] >> place.shift) & 0x0f;
             out[start + static_cast<size_t>(frame) * channels + c] =
                 static_cast<int16_t>(ch[c].decode(nibble));
         }
@@ -131,8 +146,8 @@
             // Past the last sample the target is the prediction itself, so the padding is made of
             // zero codes.
             int nibble = ch.encode(i < samples.size() ? samples[i] : ch.predictor);
-            size_t byte = base + 4 + k / 2;
-            out[byte] |= static_cast<uint8_t>(k % 2 == 0 ? nibble : nibble << 4);
+            const CodePlace place = placeOf(k, 0, 1);
+            out[base + place.byte] |= static_cast<uint8_t>(nibble << place.shift);
         }
     }
     return out;
